The tests check the data folder for a module path handed in, and nested folder creation for a root handed in. The two calls that work out their own module, GetPluginDataFolder without an argument and GetPreferencesFolder, are not checked directly. A mistake there could send a plug-in's files to the wrong place. Please cover the running module's data folder, including that asking for it creates nothing. Also cover a maker's preferences folder with private levels when only HOME is set, and a null result that leaves the current folder empty when neither variable is usable.

AudioPluginFolders.h declares two functions that find the module for themselves. GetPluginDataFolder() takes no path, and GetPreferencesFolder takes only the maker's folder name. The existing data folder loop calls GetPluginDataFolder(c.module), so it always supplies the path. The MakeFolderPath checks likewise supply the root and both names. Neither kind of check shows that the self-locating functions pick the right module, or that the parts are joined in the right order.

The CAudioPluginDllFilePaths test probably reaches both functions, because it expects paths below the module's data folder and below a preferences folder. That coverage is indirect, though. It uses the fixed maker name "Morvik Audio", so it cannot tell whether GetPreferencesFolder honours its argument. It also sets XDG_CONFIG_HOME to a usable path and points HOME at a folder that does not exist, so there the preferences do not come from HOME.

The expected values depend on where the test binary is built, so they cannot be literals. The CAudioPluginDllFilePaths test already derives them from System::CModuleInfo::FromAddress(nullptr) and CFilePath, in locals called module, baseName and data. The new tests need the same two texts, so I move that derivation into ModuleBaseName and ModuleDataFolder, next to the other helpers. The existing test then calls them, and the rule about the directory ending with its separator stays written down in one place.

I could compute the expected data folder with GetPluginDataFolder(path) instead, since that overload takes a module path. I prefer not to: a wrong suffix or a lost separator would then appear on both sides of the comparison and go unnoticed. Joining the directory, the base name and " data" in the helper keeps the expectation independent of the overload. The module lookup itself is still CModuleInfo, which the functions probably use too, so these tests check the folder logic and not the lookup.

Take a test binary at /build/plugin_tests as an example. The present locals give "plugin_tests" for baseName and "/build/plugin_tests data" for data, and the helpers return the same two texts. The assertions of the existing test therefore compare against the same values as before. The new data folder test expects "/build/plugin_tests data" from the call without an argument, which no direct check states today.

The header says that the data folder is not created, so the new test also asserts that nothing exists at that path after the call. This rests on the same assumption as the message "the data folder is not created" in the CAudioPluginDllFilePaths test: no such folder lies beside the test binary. I compute the expected text once and use it for both the comparison and the existence check.

For GetPreferencesFolder I choose the HOME fallback, because the class test already supplies a usable XDG_CONFIG_HOME. HOME is the scratch folder itself, not a missing folder below it. This matters because CFilePath::CreateDirectory does not create parents, and the function creates only its three levels, starting at .config. With a missing HOME the function would probably still return a path, but the folders would not be there. If the scratch folder is /tmp/orvex-plugin-abc123, the expected result is /tmp/orvex-plugin-abc123/.config/Other Maker/plugin_tests.

The maker name in that test is "Other Maker", deliberately different from the one that the class uses. If the function ignored its argument and used a fixed name, the string comparison would fail. The test then checks for mode 0700 on .config, on the maker folder and on the module folder. Checking only the deepest folder would miss a level that was left open to other users.

The failure case needs the process to sit in an empty current folder, as the MakeFolderPath test without a root does. I unset HOME and set XDG_CONFIG_HOME to "relative" rather than unsetting both. Per the header of GetUserPreferencesFolder, a relative value does not count, so the result must be null, which Take turns into "<null>". A relative value is the sharper input: if it slipped through, a folder called relative would appear in the scratch folder and EntryCount would no longer be 0. ScopedCurrentFolder is declared after TempFolder, so the process leaves the folder before it is removed.

No production code has to change, because each expectation follows from the declared contracts of these functions. The comment at the top of the file lists what the free function tests cover, so it has to mention the module's own preferences folder as well. The new preferences tests go after the MakeFolderPath ones and before the class tests, which keeps the order that the comment describes. The environment changes go through ScopedEnv, so later tests see the variables as they were.

@@ -1,10 +1,10 @@
 /*
  * Checks where a plug-in module looks for its files and which folders get created on the way. The
  * free functions are tested first: the data folder beside the module, the user's preferences
- * folder from the environment, and the creation of nested folders. CAudioPluginDllFilePaths, which
- * gives out the complete set of paths, comes last. The tests change environment variables and the
- * current folder, both of which belong to the whole process, so they do this through scoped
- * objects over scratch folders.
+ * folder from the environment, the creation of nested folders, and the module's own preferences
+ * folder. CAudioPluginDllFilePaths, which gives out the complete set of paths, comes last. The
+ * tests change environment variables and the current folder, both of which belong to the whole
+ * process, so they do this through scoped objects over scratch folders.
  */
 #include "audio/plugin/AudioPluginFolders.h"
 #include "audio/plugin/CAudioPluginDllFilePaths.h"
@@ -47,6 +47,22 @@
     return count;
 }
 
+// The base name of the module this test is linked into.
+std::string ModuleBaseName()
+{
+    const std::string module = System::CModuleInfo::FromAddress(nullptr).GetPath();
+    return Take(Core::CFilePath(module.c_str()).GetBaseName());
+}
+
+// The data folder expected for that module, built without the functions under test.
+std::string ModuleDataFolder()
+{
+    // The base name is appended straight to the directory, which therefore has to end with its
+    // separator.
+    const std::string module = System::CModuleInfo::FromAddress(nullptr).GetPath();
+    return Take(Core::CFilePath(module.c_str()).GetDirectory()) + ModuleBaseName() + " data";
+}
+
 // Runs the test body with the process in a scratch current folder, restoring it afterwards.
 class ScopedCurrentFolder
 {
@@ -84,6 +100,13 @@
         SCOPED_TRACE(c.module);
         EXPECT_EQ(Take(GetPluginDataFolder(c.module)), c.folder);
     }
+}
+
+TEST(GetPluginDataFolder, WithoutAPathIsTheFolderOfTheRunningModuleAndIsNotCreated)
+{
+    const std::string data = ModuleDataFolder();
+    EXPECT_EQ(Take(GetPluginDataFolder()), data);
+    EXPECT_FALSE(Core::CFilePath::Exists(data.c_str()));
 }
 
 TEST(GetUserPreferencesFolder, IsXdgConfigHomeOrTheConfigFolderOfHomeAndNeverRelative)
@@ -147,6 +170,33 @@
     EXPECT_EQ(EntryCount(temp.Path()), 0);
 }
 
+TEST(GetPreferencesFolder, CreatesTheGivenMakerFolderUnderTheConfigFolderOfHome)
+{
+    TempFolder temp;
+    // HOME has to exist, since only the three levels below it are created.
+    ScopedEnv home("HOME", temp.Path().c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+
+    // The maker differs from the one in CAudioPluginDllFilePaths, so a fixed name would show.
+    const std::string maker = temp.File(".config") + "/Other Maker";
+    const std::string folder = maker + "/" + ModuleBaseName();
+    EXPECT_EQ(Take(GetPreferencesFolder("Other Maker")), folder);
+    EXPECT_EQ(FolderMode(temp.File(".config")), 0700);
+    EXPECT_EQ(FolderMode(maker), 0700);
+    EXPECT_EQ(FolderMode(folder), 0700);
+}
+
+TEST(GetPreferencesFolder, WithoutAUserPreferencesFolderIsNullAndCreatesNothing)
+{
+    TempFolder temp;
+    ScopedCurrentFolder current(temp.Path());
+    // A relative value that was used after all would leave a folder in the current folder.
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(Take(GetPreferencesFolder("Other Maker")), "<null>");
+    EXPECT_EQ(EntryCount(temp.Path()), 0);
+}
+
 TEST(CAudioPluginDllFilePaths, PutsTheDataFilesNextToTheModuleAndThePreferencesUnderTheUserFolder)
 {
     TempFolder temp;
@@ -156,12 +206,8 @@
     ScopedEnv home("HOME", temp.File("home").c_str());
     ScopedEnv xdg("XDG_CONFIG_HOME", temp.File("config").c_str());
 
-    // The expected paths start from the module this test is linked into. The base name is appended
-    // straight to the directory, which therefore has to end with its separator.
-    const std::string module = System::CModuleInfo::FromAddress(nullptr).GetPath();
-    const std::string baseName = Take(Core::CFilePath(module.c_str()).GetBaseName());
-    const std::string data = Take(Core::CFilePath(module.c_str()).GetDirectory()) + baseName + " data";
-    const std::string preferences = temp.File("config") + "/Morvik Audio/" + baseName;
+    const std::string data = ModuleDataFolder();
+    const std::string preferences = temp.File("config") + "/Morvik Audio/" + ModuleBaseName();
 
     CAudioPluginDllFilePaths paths;
     EXPECT_EQ(std::string(paths.GetModelFile()), data + "/Model/model.model");
